The game selection tests can pass while the detail card is tied to the wrong game. The arrow cases count detail requests but do not check which game was asked for, or that the previous game's detail leaves the card. They also have no upward move between two games and no move onto a game that is not live. Clicking the selected game again never checks that the new answer is shown, and closing the card is checked without first confirming that its game was followed. These cases should pin the card to the selected game, so that such a regression fails.

The present checks in `arrows` settle two things after `moveSelection(step)`: the selected id equals `to`, and the number of new detail requests equals `detailRequests`. The only check on the card itself runs when `to == from`, and it compares just whether a detail is present. When the selection really moves, nothing looks at the card. A view model that highlights the right row but requests another game's detail would therefore satisfy every check there.

Take the existing "down" case, which goes from 20 with step 1 to 30 and expects one request. If the view model asked for game 20 again while selecting 30, the id would be 30 and the count would be 1, so the present lines pass. With the new lines, `detailRequest(before).gamePk` is 20 where `*to` is 30, and the case fails. The index `before` is the right one, because it is the request count taken before the move and so points at the first request made after it.

The table has a gap as well. It moves down between games, starts from nothing in both directions and stops at both ends, but it never goes up from one game to another. It also never moves onto game 40, which is scheduled rather than live, although it does start on it. I add a move from 30 down to 40 that expects no request, and upward moves from 30 to 20, from 40 to 30 and from 20 to 10. The order 10, 20, 30, 40 already follows from the existing rows: 10 is the first row, 20 leads to 30, and 40 is the last. I avoid rows that depend on where 40 and 10 stand without the favourite's game, since only a comment says so.

For a real move, the card should first be empty, because `selectedGameDetail()` is documented as the live detail of the selected game and the new game has had no answer yet. It should be loading exactly when a request is expected, and only the new game's feed should be followed. Going from 30 to 40, the new lines expect no detail, no loading and no followed games, and the case ends there. Going from 30 to 20, they expect loading, `followedGames()` equal to 20 alone and a request for 20. The test then answers that request and reads the venue back from the card.

At the ends of the list I keep the comparison with `hadDetail` and also require that nothing is loading. This branch returns early, because the checks for a real move do not apply there: on the first row the detail should stay, so asking for an empty card would be wrong.

Clicking the selected game again has a similar hole. The test answers request 1 and then goes straight on to closing the card, so an answer that is ignored would go unnoticed. I answer with a different venue, because a repeated text could not tell a refreshed card from a stale one, and I check that this venue is shown. After the card is closed and clicked open, the test stops at the count of 3. I extend it to check that request 2 is for game 10 and that its answer fills the card and ends the loading.

In the follow test, selecting game 40 leaves `followedGames()` empty. Game 30 is then selected and the card closed at once, and the list is expected to be empty again. That last check would hold even if selecting 30 never followed anything. Checking for 30 between the two calls gives the close something to release.

I considered a separate test for the requested game, but it would repeat the setup that the arrow table already has, while checking inside `arrows` covers its moving rows at once. Nothing else has to change: `detailRequest`, `followedGames` and `succeedDetail` already exist on the fake service. The new expectations rest on the view model's documented behaviour, so the suite still has to be run to confirm them.

@@ -103,7 +103,12 @@
         // Without the favourite's game the list runs by start time: 20, 30, 40, 10.
         QTest::newRow("down from nothing") << std::optional<qint64>() << 1 << std::optional<qint64>(20) << 1;
         QTest::newRow("up from nothing") << std::optional<qint64>() << -1 << std::optional<qint64>(20) << 1;
+        // With the favourite's game on top the list is 10, 20, 30, 40; 40 is not live, so moving to it fetches nothing.
         QTest::newRow("down") << std::optional<qint64>(20) << 1 << std::optional<qint64>(30) << 1;
+        QTest::newRow("down to a game not live") << std::optional<qint64>(30) << 1 << std::optional<qint64>(40) << 0;
+        QTest::newRow("up") << std::optional<qint64>(30) << -1 << std::optional<qint64>(20) << 1;
+        QTest::newRow("up from a game not live") << std::optional<qint64>(40) << -1 << std::optional<qint64>(30) << 1;
+        QTest::newRow("up to the first row") << std::optional<qint64>(20) << -1 << std::optional<qint64>(10) << 1;
         QTest::newRow("down on the last row") << std::optional<qint64>(40) << 1 << std::optional<qint64>(40) << 0;
         QTest::newRow("up on the first row") << std::optional<qint64>(10) << -1 << std::optional<qint64>(10) << 0;
     }
@@ -129,7 +134,25 @@
         m_vm->moveSelection(step);
         QCOMPARE(m_vm->selectedGameId(), to);
         QCOMPARE(m_api->detailRequestCount() - before, detailRequests);
-        if (to == from) QCOMPARE(m_vm->selectedGameDetail().has_value(), hadDetail); // nothing changes at the ends
+        if (to == from) {
+            // Nothing changes at the ends.
+            QCOMPARE(m_vm->selectedGameDetail().has_value(), hadDetail);
+            QVERIFY(!m_vm->isLoadingSelectedGameDetail());
+            return;
+        }
+
+        // The card drops the detail of the game left behind and, if the new game is live, waits for that one's.
+        QVERIFY(!m_vm->selectedGameDetail());
+        QCOMPARE(m_vm->isLoadingSelectedGameDetail(), detailRequests > 0);
+        const auto followed = detailRequests > 0 ? std::vector<qint64> { *to } : std::vector<qint64> {};
+        QCOMPARE(m_api->followedGames(), followed);
+        if (detailRequests == 0) return;
+
+        QCOMPARE(m_api->detailRequest(before).gamePk, *to);
+        m_api->succeedDetail(before, detail(*to, u"New Park"_s));
+        QVERIFY(m_vm->selectedGameDetail());
+        QCOMPARE(m_vm->selectedGameDetail()->venueName, u"New Park"_s);
+        QVERIFY(!m_vm->isLoadingSelectedGameDetail());
     }
 
     void lateAnswerForAnotherGameIsDropped_data()
@@ -168,7 +191,11 @@
         m_vm->selectGame(10);
         QCOMPARE(m_api->detailRequestCount(), 2);
         QVERIFY(m_vm->selectedGameDetail());
-        m_api->succeedDetail(1, detail(10, u"Yankee Stadium"_s));
+        QCOMPARE(m_api->detailRequest(1).gamePk, 10);
+        // Another venue tells the new answer from the one already on screen.
+        m_api->succeedDetail(1, detail(10, u"Fenway Park"_s));
+        QVERIFY(m_vm->selectedGameDetail());
+        QCOMPARE(m_vm->selectedGameDetail()->venueName, u"Fenway Park"_s);
 
         // Closed: Escape keeps the highlight; a click opens the card again.
         m_vm->closeGameDetail();
@@ -178,6 +205,11 @@
         m_vm->selectGame(10);
         QVERIFY(m_vm->isShowingSelectedGameDetail());
         QCOMPARE(m_api->detailRequestCount(), 3);
+        QCOMPARE(m_api->detailRequest(2).gamePk, 10);
+        m_api->succeedDetail(2, detail(10, u"Yankee Stadium"_s));
+        QVERIFY(m_vm->selectedGameDetail());
+        QCOMPARE(m_vm->selectedGameDetail()->venueName, u"Yankee Stadium"_s);
+        QVERIFY(!m_vm->isLoadingSelectedGameDetail());
     }
 
     // The card's live game is followed, so its feed is kept between loads, until the card shows another game or none.
@@ -192,6 +224,7 @@
         m_vm->selectGame(40);
         QVERIFY(m_api->followedGames().empty());
         m_vm->selectGame(30);
+        QCOMPARE(m_api->followedGames(), std::vector<qint64> { 30 });
         m_vm->closeGameDetail();
         QVERIFY(m_api->followedGames().empty());
         // A closed card fetches nothing, on a reload or an arrow.
